A window last used on a large monitor comes back at its full remembered size even when only a smaller monitor is connected, so its right and bottom parts can open off screen. When the remembered window runs off the monitors and is larger than the usable area it opens on, please open it no larger than that area and move it to lie inside. Windows that fit, or that span several monitors, should open as they do now. The larger size should stay remembered until the user resizes the window, so it returns with the large monitor.

At start, remember_window_placement loads the kept placement and passes kept->width and kept->height straight to gtk_window_set_default_size. The only thing compared with the connected monitors is the position, through on_some_monitor, and that function tests a single point near the top-left corner. Nothing compares the size with the monitor.

Take a placement of 1800 by 1000 at (400, 200), kept on a large monitor, and a start on one 1366 by 768 monitor. The tested point is (440, 210), which is on that monitor, so the present code restores the full size and moves the window to (400, 200). Its right edge then lies at 2200 and its bottom edge at 1200, far outside the monitor. The window manager may correct this, but the code asks for a window that is mostly unreachable.

The same gap exists when the position is rejected. If the kept corner was on a monitor that is gone, the move is skipped, but the size is still restored in full. So the fitting has to cover two cases: one where we choose the place, and one where the window manager does.

I want a function, opening_placement, that turns the kept placement into the one to open with. To do that it needs the monitor itself and not just a yes or no, so on_some_monitor becomes title_bar_monitor on top of a plain lookup, monitor_at. The offsets of 40 and 10 pixels stay, and with them the tolerance for a window slightly off the left edge. GDK's own lookup by point is no substitute, because it falls back to a nearby monitor when the point is on none, and here a miss has to be recognisable.

The limit should be the work area and not the full geometry, because panels and docks take space that a window should not open under. In the example, suppose a panel of 27 pixels sits at the top, so the work area starts at (0, 27) and measures 1366 by 741. The new code opens the window at 1366 by 741, and clamping the position gives (0, 27). The upper bound of each clamp is the work area's far edge minus the reduced size, so it can never fall below the lower bound.

Not every window that is larger than one monitor is a mistake. Someone with two 1920 by 1080 monitors side by side may stretch a window of 3000 by 900 from (100, 100) across both. For that reason I first test the bottom-right pixel, here (3099, 999). It lies on the second monitor, so the placement is returned unchanged. Only when that corner is on no monitor does the work area count.

A window that fits but hangs over an edge should also stay where it was, since users do park windows that way. With 900 by 600 at (700, 400) on the small monitor, the far corner is at (1599, 999) and so is off screen, but both dimensions fit into 1366 by 741. The function returns the kept values, which is what happens today. The position is therefore clamped only when the size has to shrink.

When the window manager picks the place, I cannot know which monitor it will use. Limiting the size to the primary monitor would shrink windows that a larger neighbour could hold. Instead, roomiest_area picks the work area that can show the most of the window, so a monitor that holds all of it wins over one that does not, whatever their orientation. The window is reduced only if no monitor has room for it.

Wayland needs separate treatment. A client there neither learns nor sets its position, so the coordinates that GTK reports and that we keep mean nothing. Fitting to the monitor at those coordinates could shrink a window that the compositor would put on a larger one. I treat the position as unknown on that backend, which leads to the roomiest_area case. Skipping gtk_window_move costs nothing, because it has no effect there. I compare the display's type name, since the Wayland header of GDK would bring a further build dependency with it for one test.

Reducing the size creates a new problem in the configure-event handler. Today it writes whatever gtk_window_get_size returns into the kept placement and schedules a save. Without a change there, one start on the small monitor would replace 1800 by 1000 with 1366 by 741 on disk, and the window would stay small after the large monitor is back. Hence the keeper has to know which size it opened with when that size was reduced.

Two integers in PlacementKeeper, reduced_width and reduced_height, are enough, with 0 meaning that nothing was reduced. While the handler sees exactly that size, it leaves the kept width and height alone. The first different size is a real change: it is recorded, and both fields go back to 0, so a later return to the reduced size is recorded like any other. A maximized window still leaves the handler early, so maximizing and restoring does not disturb this.

The position is recorded as before, even while the size is held back. After a start on the small monitor, the placement may therefore say 1800 by 1000 at (0, 27). Back on the large monitor, the window regains its size but opens at that corner. Holding back the position as well would need rules for a user who drags the window away and back again, and I do not think the gain justifies them.

Two limits remain. The default size does not include a frame drawn by the window manager, so a reduced window can exceed the work area by the thickness of that frame, which is unknown before the window is shown. Also, if the content's minimum size is larger than the reduced size, GTK opens the window larger than asked, and the handler records that size as a change. Both seem acceptable to me, and guessing a frame size would shrink windows that fit exactly.

The function keeps its signature, and the main window calls it with the window and the local data folder, so the caller is unaffected. The stored format is also the same, because the reduced size lives only in memory. A test needs a display with known monitors. It should pin down the oversized window, the spanning window, the fitting window that hangs over an edge, and the vanished monitor. It should also check that the saved size survives a reduced start and changes after a resize.

@@ -3,10 +3,14 @@
  * page's title in the title bar, and trims the web view's context menu. For the placement, two
  * window signals update one shared PlacementKeeper, and each change restarts a timer that writes
  * it to disk, so dragging does not cause a write per step. The keeper belongs to the GTK window
- * and goes with it. The title and context menu functions stand on their own.
+ * and goes with it. A kept window too large for the monitors of this start opens reduced, and its
+ * full size stays on record until the user resizes it. The title and context menu functions stand
+ * on their own.
  */
 #include "shell/gtk/window_chrome.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "shell/window_state.hpp"
@@ -25,24 +29,86 @@
   WindowPlacement placement;
   // Id of the waiting timer, or 0 for none; GLib never hands out 0 as a source id.
   guint pending_save = 0;
+  // The size the window opened with when the kept one had to be reduced to fit; 0 when it was not
+  // reduced, or once the window has taken another size.
+  int reduced_width = 0;
+  int reduced_height = 0;
 };
 
-// True when a point near the window's top-left corner (its title bar) is on a monitor, so a
-// window kept on a monitor that is gone is not placed out of reach.
-bool on_some_monitor(int x, int y) {
+// The monitor that shows the given point, or null when none does.
+GdkMonitor* monitor_at(int x, int y) {
   GdkDisplay* display = gdk_display_get_default();
-  if (!display) return false;
+  if (!display) return nullptr;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    GdkRectangle area;
+    gdk_monitor_get_geometry(monitor, &area);
+    if (x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height) return monitor;
+  }
+  return nullptr;
+}
+
+// The monitor that shows the title bar of a window at this position, or null, so a window kept on
+// a monitor that is gone is not placed out of reach.
+GdkMonitor* title_bar_monitor(int x, int y) {
+  // Tests the point 40 pixels right of and 10 below the corner, so a window slightly off the
+  // edge still passes. On a monitor starting at x = 0, a window at x = -30 is tested at 10 and
+  // can pass, while one at x = -50 is tested at -10 and fails.
+  return monitor_at(x + 40, y + 10);
+}
+
+// False under Wayland, where a program neither learns nor sets the position of its windows, so a
+// kept position says nothing about the monitor.
+bool positions_are_known() {
+  GdkDisplay* display = gdk_display_get_default();
+  return display && g_strcmp0(G_OBJECT_TYPE_NAME(display), "GdkWaylandDisplay") != 0;
+}
+
+// The work area (the monitor without panels and docks) that can show the most of a window of this
+// size; one that holds the whole window wins over one that does not.
+std::optional<GdkRectangle> roomiest_area(int width, int height) {
+  std::optional<GdkRectangle> best;
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return best;
+  int most = 0;
   for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
     GdkRectangle area;
-    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
-    // Tests the point 40 pixels right of and 10 below the corner, so a window slightly off the
-    // edge still passes. On a monitor starting at x = 0, a window at x = -30 is tested at 10 and
-    // can pass, while one at x = -50 is tested at -10 and fails.
-    if (x + 40 >= area.x && x + 40 < area.x + area.width && y + 10 >= area.y && y + 10 < area.y + area.height) {
-      return true;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    int shown = std::min(width, area.width) * std::min(height, area.height);
+    if (shown > most) {
+      most = shown;
+      best = area;
     }
   }
-  return false;
+  return best;
+}
+
+// The placement to open with: the kept one, reduced where the connected monitors have no room for
+// it. Without x and y the window manager chooses the position.
+WindowPlacement opening_placement(const WindowPlacement& kept) {
+  WindowPlacement opening = kept;
+  GdkMonitor* monitor = nullptr;
+  if (kept.x && kept.y && positions_are_known()) monitor = title_bar_monitor(*kept.x, *kept.y);
+  if (!monitor) {
+    opening.x.reset();
+    opening.y.reset();
+    if (auto room = roomiest_area(kept.width, kept.height)) {
+      opening.width = std::min(kept.width, room->width);
+      opening.height = std::min(kept.height, room->height);
+    }
+    return opening;
+  }
+  // With its far corner on a monitor too, the window may well span several: it stays as it was.
+  if (monitor_at(*kept.x + kept.width - 1, *kept.y + kept.height - 1)) return opening;
+  GdkRectangle room;
+  gdk_monitor_get_workarea(monitor, &room);
+  // A window that fits but hangs over an edge was put there by the user.
+  if (kept.width <= room.width && kept.height <= room.height) return opening;
+  opening.width = std::min(kept.width, room.width);
+  opening.height = std::min(kept.height, room.height);
+  opening.x = std::clamp(*kept.x, room.x, room.x + room.width - opening.width);
+  opening.y = std::clamp(*kept.y, room.y, room.y + room.height - opening.height);
+  return opening;
 }
 
 void schedule_save(PlacementKeeper* keeper) {
@@ -63,15 +129,21 @@
 }  // namespace
 
 // Call it before the window is shown, as the default size only counts for the first showing. With
-// nothing saved, the window keeps the size and position it would have had anyway.
+// nothing saved, the window keeps the size and position it would have had anyway. The monitors are
+// looked at only here, not when they change later.
 void remember_window_placement(GtkWindow* window, const std::filesystem::path& app_local_data) {
   auto* keeper = new PlacementKeeper{app_local_data, {}, 0};
   if (auto kept = load_placement(app_local_data)) {
     keeper->placement = *kept;
-    gtk_window_set_default_size(window, kept->width, kept->height);
-    // Both coordinates must be known and reachable; otherwise the size is still restored and the
+    WindowPlacement opening = opening_placement(*kept);
+    if (opening.width != kept->width || opening.height != kept->height) {
+      keeper->reduced_width = opening.width;
+      keeper->reduced_height = opening.height;
+    }
+    gtk_window_set_default_size(window, opening.width, opening.height);
+    // Both coordinates must be known and reachable; otherwise only the size is restored and the
     // position is left to the window manager.
-    if (kept->x && kept->y && on_some_monitor(*kept->x, *kept->y)) gtk_window_move(window, *kept->x, *kept->y);
+    if (opening.x && opening.y) gtk_window_move(window, *opening.x, *opening.y);
     if (kept->maximized) gtk_window_maximize(window);
   }
   // Hands the keeper to the window, which frees it at its own end. The timer holds a raw pointer
@@ -85,14 +157,24 @@
   g_signal_connect(window, "configure-event", G_CALLBACK(+[](GtkWidget* widget, GdkEvent*, gpointer data) -> gboolean {
                      auto* kept = static_cast<PlacementKeeper*>(data);
                      if (gtk_window_is_maximized(GTK_WINDOW(widget))) return FALSE;
+                     int width = 0;
+                     int height = 0;
                      int x = 0;
                      int y = 0;
                      // These getters pair with the calls that restore the placement: get_size with
                      // the default size, get_position with gtk_window_move. Values measured
                      // another way, for instance with the frame included, could shift the window
                      // at each start.
-                     gtk_window_get_size(GTK_WINDOW(widget), &kept->placement.width, &kept->placement.height);
+                     gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
                      gtk_window_get_position(GTK_WINDOW(widget), &x, &y);
+                     // A size that was only reduced to fit is not the user's choice: the larger
+                     // one stays on record for the day its monitor is back.
+                     if (width != kept->reduced_width || height != kept->reduced_height) {
+                       kept->placement.width = width;
+                       kept->placement.height = height;
+                       kept->reduced_width = 0;
+                       kept->reduced_height = 0;
+                     }
                      kept->placement.x = x;
                      kept->placement.y = y;
                      schedule_save(kept);
